Several notes editor tests can pass while the editor misbehaves. The closing test cannot tell whether an editor that refuses to close is deleted shortly afterwards. The one-window test accepts no window at all for the second file, and it never looks at which file the message names. The failed-save test does not check the kept text, leftover files, or the reason when a read-only folder stops the save. The link test also ignores leftover files. In addition, a failed check can leave a read-only folder or a live editor behind. These tests should catch such faults and clean up after themselves, with the editor's behaviour unchanged.

The clearest fault is in the closing test. Its last comparison is QTRY_COMPARE(editor.isNull(), closed), and that macro stops as soon as the two sides agree. When closed is true, this is the right tool, because it waits until the editor has been deleted. When closed is false, the two sides already agree on the first look, because a deletion requested with deleteLater has not been delivered yet. The test therefore proves nothing about a later deletion of an editor that refuses to close.

Take an editor that ignores the close event but still schedules its own deletion. close() returns false, which equals closed, and isNull() is false, which also equals closed, so the present lines pass. If the pending DeferredDelete events are delivered first, the QPointer is null by the time of the comparison. Then isNull() is true while closed is false, and the macro reports a failure once its timeout runs out.

I deliver those events with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A fixed wait would also do the job, but it adds a delay and leaves a reader wondering how long is long enough. The explicit call names the event that matters. I keep QTRY_COMPARE after it, so a case that closes may still take its time if the deletion comes by a longer route.

An editor that stays open also has to be usable, and the present lines say nothing about that. When closed is false, I check that the window is still visible, that the document is still modified and that the field holds "new old" with a plain line feed at the end. That text follows from the typed "new " landing at the start of the old notes. An editor that hid itself or dropped the typed text while answering false would now be caught.

The same test has a cleanup problem. The editor is made with new, and it is deleted by hand in the last statement. Every failing QCOMPARE returns from the function, so a failure skips that statement and leaves an editor whose seam was a local variable of the function. NotesEditor keeps its seam by reference, so that reference dangles. A qScopeGuard declared right after the editor deletes it on every way out, and because it is declared after the seam, it runs before the seam is destroyed. After a normal close the QPointer is null, and deleting a null pointer does nothing.

The failed-save test has the same kind of hole. QVERIFY(!editor.save()) stands before the call that gives write permission back to the folder, so if the save wrongly succeeds, the function returns with the folder still read-only and the temporary test folder probably cannot be removed. The comment there explains why permission must return early, yet the order defeats it on exactly the path that matters. I store the result in a bool, restore the permission and only then check it. A scope guard would work here too, but nothing between the save and the restoring call can leave the function, so a plain reordering is easier to read.

That test also claims more in its comment than it checks. It says that the text is still there to save elsewhere, but it only asks isModified(). An editor that emptied its field after a failure and still reported a change would pass. I keep the 3000 typed letters in a variable and compare the whole field with it, so losing any of them fails the test.

The reason for the failure is checked only when the small disk is mounted. On the other branch any text after the opening of the message is accepted, so a save that failed for an unrelated cause would look correct. SafeWrite promises the system's text for the error, and creating a file in a folder without write permission gives EACCES. I therefore expect the message to end with SystemReason(EACCES) on that branch. Using the helper avoids spelling the text a second time and keeps the expectation in step with the system's language. The mounted branch keeps its literal "No space left on device".

SafeWrite also promises that the temporary is removed after a failure, and on a full disk a forgotten one would be especially unwelcome. I list the folder, hidden files included, and compare the names with what the test itself put there: the notes file, plus "filler" on the small disk. Comparing names rather than a count means that a leftover file cannot make up for a missing one. The link test gets the same comparison for its notes folder, since a save that replaces a link goes through a temporary as well, and nothing there looks for one at present.

The one-window test has a check that passes for the wrong reason. It asks that opening b gives something different from first, and a null pointer is different from first. If open returned nullptr for b, the present line would be satisfied although no window exists. I keep the result in second and require that it is not null, is visible, differs from first and shows "b" with its line feed. I also open b again and expect second, so that reuse is tested with more than one window present and not only for the first one found.

The message check in that test has a similar gap. It counts one message at the end and its comment says that the missing file is named, but the text is never read. If opening b produced a message and the missing file produced none, the count would still be 1. I check that no message exists before the missing file is opened, and afterwards that the single message contains "none.CMT". I match the file name and not the full wording, because the test's own comment promises only that the file is named.

All of this should hold for the editor as it is, since each expectation comes from the headers or from what the tests already state. The only new needs are the QScopeGuard header and cerrno for EACCES. qScopeGuard requires Qt 5.12 or later, which is probably already met by a program that uses std::optional in its interfaces, but the build's minimum Qt version still has to be checked.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
 #include <unistd.h>
 
 // Checks the notes editor against real files in a test folder, with a scripted seam in place of
@@ -93,6 +95,9 @@
   QVERIFY(editor.save());
   QVERIFY(!QFileInfo(notes).isSymLink());
   QCOMPARE(ReadAll(notes), ToWindows1251(QString::fromUtf8("новые заметки\r\n")));
+  // The new file stands alone in the place of the link: no temporary is left beside it.
+  QCOMPARE(QDir(QFileInfo(notes).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+           QStringList(QStringLiteral("26122200.CMT")));
   QCOMPARE(TreeChecksum(env.Path(QStringLiteral("arc"))), archiveSum);
 }
 
@@ -118,15 +123,26 @@
   ScriptedSeam seam;
   NotesEditor editor(seam, notes, QStringLiteral("x"));
   editor.editor()->selectAll();
-  editor.editor()->insertPlainText(QString(3000, QLatin1Char('z')));
-  QVERIFY(!editor.save());
-  // Write permission returns before the remaining checks, since nothing can be removed from the
-  // folder without it.
+  const QString typed(3000, QLatin1Char('z'));
+  editor.editor()->insertPlainText(typed);
+  const bool saved = editor.save();
+  // Write permission returns before the first check on the save: a failed check leaves the
+  // function, and nothing can be removed from the folder without the permission.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QVERIFY(!saved);
   QCOMPARE(seam.Messages().size(), 1);
   QVERIFY2(seam.Messages()[0].startsWith(notes + QStringLiteral(":Ошибка записи файла\n")), qPrintable(seam.Messages()[0]));
-  if (disk.Mounted()) QVERIFY(seam.Messages()[0].endsWith(QStringLiteral("No space left on device")));
-  QVERIFY(editor.isModified());  // the text is still there to save elsewhere
+  // Each way of stopping the save has its own reason; another text would mean that the save failed
+  // for a cause that this test did not set up.
+  const QString reason = disk.Mounted() ? QStringLiteral("No space left on device") : SystemReason(EACCES);
+  QVERIFY2(seam.Messages()[0].endsWith(reason), qPrintable(seam.Messages()[0]));
+  // The text is still there to save elsewhere.
+  QVERIFY(editor.isModified());
+  QCOMPARE(editor.editor()->toPlainText(), typed);
+  // The folder holds what the test put there and no temporary.
+  QStringList expectedFiles(QStringLiteral("26122200.CMT"));
+  if (disk.Mounted()) expectedFiles << QStringLiteral("filler");
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
   QCOMPARE(ReadAll(notes), QByteArray("old\r\n"));
 }
 
@@ -157,16 +173,27 @@
   // The editor lives on the heap because it is deleted after closing; the QPointer turns null
   // then, which is how the test sees it.
   QPointer<NotesEditor> editor = new NotesEditor(seam, notes, QStringLiteral("x"));
+  // The editor refers to the seam, so it has to go before the seam does, also when a failed check
+  // leaves the function early. Once the editor has deleted itself, the pointer is null and delete
+  // does nothing.
+  const auto cleanup = qScopeGuard([&editor] { delete editor.data(); });
   editor->show();
   // The cursor is still at the start, so a save gives "new old".
   if (modified) editor->editor()->insertPlainText(QStringLiteral("new "));
   QCOMPARE(editor->close(), closed);
   QCOMPARE(seam.CallsOf(QStringLiteral("ask")).size(), size_t(asked ? 1 : 0));
   QCOMPARE(ReadAll(notes), saved ? QByteArray("new old\r\n") : QByteArray("old\r\n"));
+  // A deletion asked for with deleteLater waits among the posted events. Without delivering them
+  // first, the comparison would pass at once for an editor that stays open, even if its deletion
+  // were already on the way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTRY_COMPARE(editor.isNull(), closed);  // deleted once closed
-  // Only the row that stays open still has an editor here; for the others the pointer is null and
-  // delete does nothing.
-  delete editor.data();
+  if (!closed) {
+    // The editor that stays open is still usable, with the typed text in it.
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("new old\n"));
+  }
 }
 
 void TstNotesEditor::oneWindowPerFile() {
@@ -181,9 +208,20 @@
   // A second open of the same file has to give back the first window, so that two editors cannot
   // save over each other.
   QCOMPARE(NotesEditor::open(seam, a, QStringLiteral("a"), &owner), first);
-  QVERIFY(NotesEditor::open(seam, b, QStringLiteral("b"), &owner) != first);
+  // Another file gets a window of its own. A null pointer would differ from the first window too,
+  // so the second one is looked at itself.
+  NotesEditor* second = NotesEditor::open(seam, b, QStringLiteral("b"), &owner);
+  QVERIFY(second && second->isVisible());
+  QVERIFY(second != first);
+  QCOMPARE(second->editor()->toPlainText(), QStringLiteral("b\n"));
+  // With two windows open, each file still finds its own.
+  QCOMPARE(NotesEditor::open(seam, b, QStringLiteral("b"), &owner), second);
+  QCOMPARE(NotesEditor::open(seam, a, QStringLiteral("a"), &owner), first);
+  QVERIFY(seam.Messages().isEmpty());  // so the message below can only come from the missing file
   QCOMPARE(NotesEditor::open(seam, env.Path(QStringLiteral("none.CMT")), QStringLiteral("n"), &owner), nullptr);
-  QCOMPARE(seam.Messages().size(), 1);  // the missing file is named
+  QCOMPARE(seam.Messages().size(), 1);
+  // The missing file is named.
+  QVERIFY2(seam.Messages()[0].contains(QStringLiteral("none.CMT")), qPrintable(seam.Messages()[0]));
 }
 
 QTEST_MAIN(TstNotesEditor)
